The column-mapping tests for the import rules write each mapping as seven bare numbers in a fixed order, with -1 for an unmapped field and a trailing 0 or 1 for the signed amount. To read a row, you have to count positions and look up which field each one means, and a failed comparison prints only numbers. Make the expected mappings readable next to the header they belong to, and let failures name the field concerned. A round-trip row that does not account for every column of its header should fail. Every mapping checked today must still be checked as strictly.

The mapping tests describe a `ColumnMapping` through a pair of helpers. `fields` flattens the struct into a `QList<int>` of seven numbers, and `mappingOf` builds the struct back with `at(0)` to `at(6)`. The order is date, direction, amount, item, member, remark, signed. It exists only as a comment and as the order of the expressions in the two functions, so whoever writes a row has to keep it in mind.

The cost shows in the rows. The one with repeated and empty names has the header 金额, empty, 金额, 日期, empty, and the mapping `{3, 4, 2, -1, -1, 1, 0}`. To check it, I have to know that the first number is the date, find column 3 in the header, then do the same for the direction at 4, and so on. The last number is not a column at all but a flag, although it looks exactly like the others.

Mistakes in such a list are also hard to notice. If I write `{0, 1, 2, -1, 3, -1, 0}` where I mean `{0, 1, 2, -1, -1, 3, 0}`, the row maps the member instead of the remark. In the round-trip test the same list is both stored and expected, so the row still passes and simply tests something other than what I intended.

Failure output has the same weakness. When two `QList<int>` values differ, Qt Test reports the index of the first difference and the two values there. If the test with the hand-edited column name got the remark back as column 3, the report would be index 5 with 3 against -1. I would have to count through the comment above `fields` to learn that index 5 is the remark.

I want to turn the description around, so that a row lists the header's columns in order and says which field each one holds. The repeated-names row then becomes `{NoField, RemarkField, AmountField, DateField, DirectionField}`, directly beside its header, and can be checked by reading the two lists in parallel. The first 金额 is unused, the first empty column is the remark, the second 金额 is the amount, 日期 is the date and the last empty column is the direction. `mappingOf` turns that into date 3, direction 4, amount 2 and remark 1, with item and member at -1, which is the same struct as before.

The lookup suits this form well, because `indexOf` returns -1 for a value that is not in the list, and -1 is what `ColumnMapping` uses for a field without a column. A field nobody lists is therefore unmapped without being mentioned. An empty list gives the mapping expected for an unknown header, with every field at -1 and the amount unsigned, so the row of minus ones in `mappingBelongsToItsHeader_data` is no longer needed.

The signed flag becomes a kind of amount column. `SignedAmountField` sets `signedAmount` and supplies the amount's position, while `AmountField` supplies the position and leaves the flag false. The signed row with the header 日期, 金额, 项目, 成员, 备注 reads as date, signed amount, item, member, remark. That yields date 0, amount 1, item 2, member 3, remark 4, no direction and a signed amount, exactly what `{0, -1, 1, 2, 3, 4, 1}` says today.

I considered designated initializers, which would name the fields directly. They are a C++20 feature, though, and nothing here tells me that the build goes beyond C++17. I also considered using `ColumnMapping` itself as the column type of the test tables. That would probably need a metatype declaration, and the metatype could pull in the struct's `operator==`, which `Bill.h` only declares. An unscoped enum in a `QList<int>` keeps the table type the tests already use, and a misspelled field name is a compile error, which a list of strings would not give me.

For comparisons I prefer a second `shown` overload that returns strings such as `date=0` and `remark=-1`, with `signed` or `unsigned` at the end. It still lists all seven members, so the comparison is as strict as the one on numbers. In the failure described above, index 5 would now carry `remark=3` against `remark=-1`, and nobody has to count. I do not compare in the new per-column form, because that form could not show a signed flag on a mapping without an amount, and that would loosen the check.

Two mappings in the round-trip test do not fit a list with one field per column. The neighbouring header maps date and amount both to column 1, and the mapping that gets replaced puts all six fields on column 0. Both are deliberate, so I keep their values and set them with plain member assignments. That says openly that columns are shared. The comment on `mappingOf` should say that each column has one field, so nobody tries to force such a case into it.

The new form also allows a check that the old one could not express. A column list should have as many entries as its header, so the round-trip test can compare the two sizes before doing anything else. The four rows have four, five, five and five entries against headers of the same lengths, so they pass. A row that forgets a trailing column, or leaves out `NoField` in the middle, fails at once instead of silently shifting the fields behind it.

The shared header `kHeader` has its meaning in a comment that gives column numbers, and those numbers are then repeated in several tests. I put that meaning into a constant next to the header, holding date, direction, amount and remark. The save test, the first round-trip row, the header identity test and the hand-edited name test can then all use it. In the save test it replaces four assignments that give 0, 1, 2 and 3, so the text expected there, with 日期 pointing to 交易日期 and 备注 to 说明, stays valid.

The test for a stored name that is missing from the header gets `NoField` in the last position. Today it expects `{0, 1, 2, -1, -1, -1, 0}`, where the one number that matters sits among other minus ones. In the new form, the date, the direction and the amount stand in their places and the fourth column has no field, which is the whole point of that test.

The introductory comment of the test file speaks of string or number lists and has to mention only string lists afterwards, since mappings no longer become numbers for comparison. Beyond the size check, the cases, the row names and the expected mappings stay as they are, and no program code is involved. To confirm this, it is enough to work out each new list by hand against the old seven numbers, as I have done above for the signed row and the one with repeated names.

@@ -1,7 +1,7 @@
 /*
  * Exercises the import rules file from both ends: text written by hand is loaded and inspected,
  * and rules set in memory are saved, read back and compared. Rule lists and column mappings are
- * first flattened into plain string or number lists, so a failed comparison can print them. The
+ * first flattened into plain string lists, so a failed comparison can print them. The
  * file tests share one temporary folder and mostly one file name, so each writes the content it
  * needs before relying on it. The last tests load the shipped rules together with the shipped item
  * lists and check that the two agree. The main function runs these tests and the form tests under
@@ -34,27 +34,48 @@
     return out;
 }
 
-// date, direction, amount, item, member, remark, signed (0 or 1)
-QList<int> fields(const ColumnMapping& m)
-{
-    // Flattens a mapping so one QCOMPARE covers it whole. The order here must stay the same as in
-    // mappingOf, because the test rows are written in it.
-    return {m.date, m.direction, m.amount, m.item, m.member, m.remark, m.signedAmount ? 1 : 0};
+// Flattens a mapping so one QCOMPARE covers it whole. Each number carries the name of its field, so
+// a failed comparison says which field is wrong. A field without a column shows as -1.
+QStringList shown(const ColumnMapping& m)
+{
+    return {QStringLiteral("date=%1").arg(m.date),
+            QStringLiteral("direction=%1").arg(m.direction),
+            QStringLiteral("amount=%1").arg(m.amount),
+            QStringLiteral("item=%1").arg(m.item),
+            QStringLiteral("member=%1").arg(m.member),
+            QStringLiteral("remark=%1").arg(m.remark),
+            m.signedAmount ? QStringLiteral("signed") : QStringLiteral("unsigned")};
 }
 
-// The inverse of fields. The list must hold all seven numbers, since at() does not accept an index
-// past the end. A column number of -1 means the field has no column, so {0, 1, 2, -1, -1, 3, 0}
-// leaves item and member unmapped and the amount unsigned.
-ColumnMapping mappingOf(const QList<int>& f)
-{
+// What one column of a header holds. The tables keep these in a QList<int>, a type that Qt Test
+// can store without further registration.
+enum Field
+{
+    NoField, // the column is not mapped
+    DateField,
+    DirectionField,
+    AmountField,
+    SignedAmountField, // an amount whose sign gives the direction
+    ItemField,
+    MemberField,
+    RemarkField
+};
+
+// Builds a mapping from the fields of a header's columns, listed in the order of the header. Each
+// column has one field here, so a mapping whose fields share a column has to be set by hand.
+ColumnMapping mappingOf(const QList<int>& columns)
+{
+    // indexOf gives -1 for a field that is not listed, which is also how a mapping says that the
+    // field has no column.
+    const auto columnOf = [&columns](int field) { return int(columns.indexOf(field)); };
     ColumnMapping m;
-    m.date = f.at(0);
-    m.direction = f.at(1);
-    m.amount = f.at(2);
-    m.item = f.at(3);
-    m.member = f.at(4);
-    m.remark = f.at(5);
-    m.signedAmount = f.at(6) != 0;
+    m.date = columnOf(DateField);
+    m.direction = columnOf(DirectionField);
+    m.signedAmount = columnOf(SignedAmountField) >= 0;
+    m.amount = columnOf(m.signedAmount ? SignedAmountField : AmountField);
+    m.item = columnOf(ItemField);
+    m.member = columnOf(MemberField);
+    m.remark = columnOf(RemarkField);
     return m;
 }
 
@@ -87,10 +108,10 @@
     return QStringLiteral("<no error>");
 }
 
-// Column 0 is the date, 1 the direction, 2 the amount and 3 the remark. The mappings used with
-// this header below rely on these positions.
+// The header most mapping tests use, and the field that each of its columns holds.
 const QStringList kHeader = {QStringLiteral("交易日期"), QStringLiteral("类型"), QStringLiteral("金额"),
                              QStringLiteral("说明")};
+const QList<int> kHeaderFields = {DateField, DirectionField, AmountField, RemarkField};
 
 } // namespace
 
@@ -203,11 +224,7 @@
         QCOMPARE(shown(rules.rules(QStringLiteral("支"))), shown(expense));
         rules.setRules(QStringLiteral("收"), income);
         rules.setDefaultItem(QStringLiteral("支"), QStringLiteral("其他支出"));
-        ColumnMapping mapping;
-        mapping.date = 0;
-        mapping.direction = 1;
-        mapping.amount = 2;
-        mapping.remark = 3;
+        const ColumnMapping mapping = mappingOf(kHeaderFields);
         rules.rememberMapping(kHeader, mapping);
         rules.save(path());
 
@@ -238,7 +255,7 @@
         // QString compares null and empty as equal, so this holds for the empty value that was
         // written.
         QCOMPARE(loaded.defaultItem(QStringLiteral("收")), QString());
-        QCOMPARE(fields(loaded.mappingFor(kHeader)), fields(mapping));
+        QCOMPARE(shown(loaded.mappingFor(kHeader)), shown(mapping));
         // Saved again unchanged, the file is the same byte for byte.
         loaded.save(path());
         QCOMPARE(readBytes(path()), bytes);
@@ -412,39 +429,55 @@
     void mappingRoundTripsThroughTheFile_data()
     {
         QTest::addColumn<QStringList>("header");
-        QTest::addColumn<QList<int>>("mapping");
-
-        QTest::newRow("named columns") << kHeader << QList<int>{0, 1, 2, -1, -1, 3, 0};
+        QTest::addColumn<QList<int>>("columns");
+
+        QTest::newRow("named columns") << kHeader << kHeaderFields;
         QTest::newRow("signed amount, every column")
-            << QStringList{"日期", "金额", "项目", "成员", "备注"} << QList<int>{0, -1, 1, 2, 3, 4, 1};
+            << QStringList{"日期", "金额", "项目", "成员", "备注"}
+            << QList<int>{DateField, SignedAmountField, ItemField, MemberField, RemarkField};
         // Here a name alone does not identify a column: the amount is the second 金额, the direction
         // the second empty column and the remark the first. An empty column name must also stay
         // distinct from a field with no column.
         QTest::newRow("repeated and empty names")
-            << QStringList{"金额", "", "金额", "日期", ""} << QList<int>{3, 4, 2, -1, -1, 1, 0};
+            << QStringList{"金额", "", "金额", "日期", ""}
+            << QList<int>{NoField, RemarkField, AmountField, DateField, DirectionField};
         // The mapping line itself uses ; between fields and = before a name, so column names with
         // these signs must be stored in a way that keeps them apart.
         QTest::newRow("names holding ; % # and =")
-            << QStringList{"a;b", "50%", "#1", "x=y", "c#2"} << QList<int>{0, 1, 2, 3, -1, 4, 0};
+            << QStringList{"a;b", "50%", "#1", "x=y", "c#2"}
+            << QList<int>{DateField, DirectionField, AmountField, ItemField, RemarkField};
     }
 
     void mappingRoundTripsThroughTheFile()
     {
         QFETCH(QStringList, header);
-        QFETCH(QList<int>, mapping);
-
-        ImportRules rules;
+        QFETCH(QList<int>, columns);
+
+        // A row that forgets a column would shift the fields behind it.
+        QCOMPARE(columns.size(), header.size());
+        const ColumnMapping mapping = mappingOf(columns);
+
         // A second header is remembered first, to show that replacing the mapping of one header
         // leaves that of another alone. Its date and amount share column 1, which is kept as
         // given.
-        rules.rememberMapping(QStringList{"别的", "表头"}, mappingOf({1, 0, 1, -1, -1, -1, 0}));
-        rules.rememberMapping(header, mappingOf({0, 0, 0, 0, 0, 0, 0}));
-        rules.rememberMapping(header, mappingOf(mapping)); // replaces the one before
+        const QStringList otherHeader = {QStringLiteral("别的"), QStringLiteral("表头")};
+        ColumnMapping other;
+        other.date = 1;
+        other.direction = 0;
+        other.amount = 1;
+        // Every field on column 0, so that nothing of it can pass for the mapping that follows.
+        ColumnMapping replaced;
+        replaced.date = replaced.direction = replaced.amount = 0;
+        replaced.item = replaced.member = replaced.remark = 0;
+
+        ImportRules rules;
+        rules.rememberMapping(otherHeader, other);
+        rules.rememberMapping(header, replaced);
+        rules.rememberMapping(header, mapping); // replaces the one before
         rules.save(path());
         const ImportRules loaded = ImportRules::load(path());
-        QCOMPARE(fields(loaded.mappingFor(header)), mapping);
-        QCOMPARE(fields(loaded.mappingFor(QStringList{"别的", "表头"})),
-                 QList<int>({1, 0, 1, -1, -1, -1, 0}));
+        QCOMPARE(shown(loaded.mappingFor(header)), shown(mapping));
+        QCOMPARE(shown(loaded.mappingFor(otherHeader)), shown(other));
     }
 
     void mappingBelongsToItsHeader_data()
@@ -453,9 +486,9 @@
         QTest::addColumn<QList<int>>("expected");
 
         // What mappingFor returns for a header it does not know: no column for any field, and an
-        // unsigned amount.
-        const QList<int> none{-1, -1, -1, -1, -1, -1, 0};
-        QTest::newRow("same header") << kHeader << QList<int>{0, 1, 2, -1, -1, 3, 0};
+        // unsigned amount. mappingOf makes just that from an empty list.
+        const QList<int> none = {};
+        QTest::newRow("same header") << kHeader << kHeaderFields;
         // A header is recognised by its names, their order and their number together. Reordering,
         // renaming or adding one column makes it a different header, and no partial match is
         // attempted.
@@ -470,15 +503,15 @@
         QFETCH(QList<int>, expected);
 
         ImportRules rules;
-        rules.rememberMapping(kHeader, mappingOf({0, 1, 2, -1, -1, 3, 0}));
-        QCOMPARE(fields(rules.mappingFor(header)), expected);
+        rules.rememberMapping(kHeader, mappingOf(kHeaderFields));
+        QCOMPARE(shown(rules.mappingFor(header)), shown(mappingOf(expected)));
     }
 
     void mappingNamingAMissingColumnLeavesThatOneOut()
     {
         // The stored names are edited by hand: 说明 no longer names a column.
         ImportRules rules;
-        rules.rememberMapping(kHeader, mappingOf({0, 1, 2, -1, -1, 3, 0}));
+        rules.rememberMapping(kHeader, mappingOf(kHeaderFields));
         rules.save(path());
         QString text = QString::fromUtf8(readBytes(path()));
         // 附言 is not in the header, so only the remark falls back to -1 and the other fields keep
@@ -488,7 +521,8 @@
         // column 1. Both replacements depend on the exact form that save writes.
         text.replace(QStringLiteral("方向=类型"), QStringLiteral(" 方向 = 类型 "));
         QVERIFY(writeBytes(path(), text.toUtf8()));
-        QCOMPARE(fields(ImportRules::load(path()).mappingFor(kHeader)), QList<int>({0, 1, 2, -1, -1, -1, 0}));
+        QCOMPARE(shown(ImportRules::load(path()).mappingFor(kHeader)),
+                 shown(mappingOf({DateField, DirectionField, AmountField, NoField})));
     }
 
     void distRulesUseOnlyListedItems()
